The test double that stands in for a map's owner ignores the completion callback it receives with a write. A map that lost the callback, answered it too early or swallowed the error would go unnoticed by these tests, although the caller relies on it to learn whether the ECU acknowledged the write. Please cover it for whole-map and region writes: the caller hears nothing while the write is queued, then hears once, with the owner's result. Also cover a whole-map write that raises, where the callback stays silent, and one on a map without an owner, which is answered at once without an error.

`RecordingOwner` implements `WriteMap` and `WriteMapRegion` with an unnamed `TCommDone` parameter. `WriteMap` throws when `fail` is set and otherwise counts the call, and `WriteMapRegion` stores the rectangle. In both cases the callback is destroyed when the function returns, so a test that uses this owner has no means of asking whether the map handed one over.

That matters because the callback is part of the contract in the map's header. `SendToEcu` and `SendRegion` both take a `done` argument, and the comment on `IMapOwner::WriteMap` says when it is heard: at once if nothing had to be sent or the write went out at once, later if it was queued, and never when the call raises. For `SendToEcu`, the header adds that a map without an owner answers at once and without an error. These are promises of the map as much as of its owner, since the map stands between the caller and the owner.

Take a map with two X points and two Y points whose owner queues the write. Suppose `SendToEcu` passed an empty function on instead of the caller's callback. With the present double, `writes` still becomes 1 and nothing differs. With the double keeping what it receives, its list holds one empty function, and the check that the entry is not null fails. The same fault in `SendRegion` leaves the rectangle {0, 0, 1, 1} recorded correctly today, so it is just as invisible there.

I let the owner keep the callbacks in a vector called `pending`, next to `regions`, and never call them by itself. This makes the double behave like an owner whose write is still queued, which is the most revealing situation: a callback heard before the test releases it can only have come from the map. Calling `done(nullptr)` inside `WriteMap` would be shorter, but then a map that answered by itself and dropped the callback would look the same as one that forwarded it. It would also leave no way to deliver an error.

On the caller's side I need the number of calls and the error that arrived. A small `DoneRecorder` does both: `Done()` returns a lambda that increments `calls` and stores the `std::exception_ptr`. The count is necessary because a null `error` is also the initial state, so a null pointer alone does not prove that success was reported. The lambda captures `this`, so each recorder has to outlive the calls made through it. In the tests it is a local that lives until the last call.

The main test is a table of four cases, a whole map and a region, each acknowledged and dropped. After the send, `calls` must be 0 and `pending` must hold exactly one entry. The test then invokes that entry with the case's error and expects `calls` to be 1 and the error to be the same pointer. For the acknowledged cases the pointer is null, and for the dropped ones it is a `std::runtime_error` wrapped by `std::make_exception_ptr`. I use assertions that stop the test for the size and the null check, because invoking a missing or empty function afterwards would only hide the real failure.

I compare the exception pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A printed `std::exception_ptr` would say nothing useful, and the case name in the failure message already identifies what went wrong. Comparing the pointer is also stricter than comparing message text, because it shows that the owner's own error arrives and not a replacement.

The map without an owner gets its own test, because there is no queue to release. `SendToEcu` on such a map must leave `calls` at 1 and `error` null as soon as it returns. I set this expectation only for the whole-map send, since the header states the immediate answer there. For `SendRegion` without an owner, the neighbouring check requires only that it does not throw, and I do not want a test to invent a rule that the interface does not spell out.

For the raising case, the flag and counter test already makes the owner fail, so I pass a recorder to the `SendToEcu` call there and expect `calls` to stay 0. The owner throws before it stores the callback, so a count of 1 could only mean that the map reported the failure a second time, once as an exception and once through the callback. The exception type is still checked, and so are the sent flag and the counter value 3 after it.

The checks need `std::exception_ptr` and `std::make_exception_ptr`, so I include `<exception>`. I include `<utility>` as well, because both the double and the recorder move their argument, and `std::move` should not depend on another header bringing it in. A send without a callback may now put an empty function into `pending`, which is harmless because the owner never invokes its entries.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ecu/maps/MapObject.h"
@@ -28,11 +30,15 @@
 // Records what the map asks of its owner.
 class RecordingOwner : public IMapOwner {
  public:
-  void WriteMap(TMapObject&, TCommDone) override {
+  void WriteMap(TMapObject&, TCommDone done) override {
     if (fail) throw std::runtime_error("write failed");
     ++writes;
-  }
-  void WriteMapRegion(TMapObject&, const TMapRect& r, TCommDone) override { regions.push_back(r); }
+    pending.push_back(std::move(done));
+  }
+  void WriteMapRegion(TMapObject&, const TMapRect& r, TCommDone done) override {
+    regions.push_back(r);
+    pending.push_back(std::move(done));
+  }
   void ReadMap(TMapObject&) override {
     if (fail) throw std::runtime_error("read failed");
     ++reads;
@@ -50,6 +56,20 @@
   float px = 0;
   float py = 0;
   std::vector<TMapRect> regions;
+  std::vector<TCommDone> pending;  // one per write, never called here: as if queued
+};
+
+// Records what the caller of a write hears of its end.
+struct DoneRecorder {
+  TCommDone Done() {
+    return [this](std::exception_ptr e) {
+      ++calls;
+      error = std::move(e);
+    };
+  }
+
+  int calls = 0;
+  std::exception_ptr error;
 };
 
 TEST(MapObject, Steps) {
@@ -144,6 +164,46 @@
   EXPECT_NO_THROW(orphan.SendRegion({0, 0, 1, 0}));
 }
 
+TEST(MapObject, CompletionReachesTheCaller) {
+  struct Case {
+    const char* what;
+    bool region;
+    std::exception_ptr error;
+  };
+  const std::exception_ptr dropped = std::make_exception_ptr(std::runtime_error("dropped"));
+  const Case cases[] = {
+      {"map acknowledged", false, nullptr},
+      {"map dropped", false, dropped},
+      {"region acknowledged", true, nullptr},
+      {"region dropped", true, dropped},
+  };
+  for (const auto& c : cases) {
+    TMapObject m = Grid({0, 1}, {0, 1});
+    RecordingOwner owner;
+    m.SetOwner(&owner);
+    DoneRecorder heard;
+    if (c.region)
+      m.SendRegion({0, 0, 1, 1}, heard.Done());
+    else
+      m.SendToEcu(heard.Done());
+    // Still queued at the owner: the map does not answer in its place.
+    EXPECT_EQ(heard.calls, 0) << c.what;
+    ASSERT_EQ(owner.pending.size(), 1u) << c.what;
+    ASSERT_TRUE(owner.pending[0] != nullptr) << c.what;
+    owner.pending[0](c.error);
+    EXPECT_EQ(heard.calls, 1) << c.what;
+    EXPECT_TRUE(heard.error == c.error) << c.what;
+  }
+}
+
+TEST(MapObject, SendWithoutAnOwnerAnswersAtOnce) {
+  TMapObject orphan = Grid({0, 1}, {0});
+  DoneRecorder heard;
+  orphan.SendToEcu(heard.Done());
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_TRUE(heard.error == nullptr);
+}
+
 TEST(MapObject, FlagsAndCounter) {
   TMapObject m = Grid({0, 1}, {0});
   // Without an owner (an imported map) nothing is dereferenced.
@@ -173,7 +233,9 @@
   // A failing transfer leaves the flag and the counter alone.
   m.SetSent(false);
   owner.fail = true;
-  EXPECT_THROW(m.SendToEcu(), std::runtime_error);
+  DoneRecorder heard;
+  EXPECT_THROW(m.SendToEcu(heard.Done()), std::runtime_error);
+  EXPECT_EQ(heard.calls, 0);  // the exception alone reports it
   EXPECT_THROW(m.ReadFromEcu(), std::runtime_error);
   EXPECT_FALSE(m.IsSent());
   EXPECT_EQ(m.GetChangeCounter(), 3u);
